The tests for the tool's register command leave gaps. They compare the printed paths with a fixed list, but never check that each path exists or that no unprinted file was written. A settings file that names no editor is only used together with a shortcut, where just the end of the output is checked. Please cover registration with and without a named editor, with and without a shortcut, comparing the full output with the files on disk. A missing guide combined with a named editor, and incomplete argument lists that mix both options, should be covered too.

The name registerPrintsEveryFileItWrote promises more than its body checks. The body compares run.out with a list of six paths and then reads one of those files, the program's desktop entry, to look at its Exec line. If register printed the path of the icon without writing it, every check would still pass. If it wrote a seventh file and did not print it, the test would pass as well. Printed paths and written files are two separate facts, and only the first is compared in full.

The second gap concerns settings without an editor. shortcutForAGuide passes an empty RVF value, but it only requires that run.out ends with mimeapps.list followed by the launcher. Everything before that is unchecked. Suppose a fault made register treat the empty value as an editor and print two extra paths at the start. The endsWith check would accept that output, because the last two lines are still right.

The third gap is the combination of a named editor and a shortcut. The present lines test the editor only in a plain registration and the shortcut only without an editor. Both options are accepted in one run, so the full order with both in play deserves a check: the editor's two files, the program's own files, mimeapps.list, and the launcher last. That order follows from the two orders already asserted.

TemporaryDesktopFolders already offers what I need. Its writtenFiles function returns every file that a registration or shortcut wrote below the temporary folder, leaving out the databases that desktop tools rebuild and user-dirs.dirs. The failure tests here compare it with an empty list, so it serves to prove that nothing was written. On success I can use it to prove that nothing was written beyond what was printed.

I do not compare the content of writtenFiles with the printed paths directly. Its description does not say whether the entries are absolute or relative, nor in what order they come, and a test should not guess. Instead I check that each expected path is a regular file and that the number of written files equals the number of expected paths. The expected paths all differ from each other, so if each exists and the counts match, no written file has gone unprinted. This relies only on the documented meaning of writtenFiles.

These checks are the same for a plain registration and for one with a shortcut, so they belong in one static function, checkRegistered, which also holds the checks on run.err and run.exitCode. A second function, registeredFiles, builds the expected paths for a given folder set and puts the editor's pair in front only when the settings name an editor. I prefer this to two separate literal lists, because the program's own four files then stand in one place. A failing QCOMPARE inside a helper returns from the helper only, so each caller asks QTest::currentTestFailed before it goes on to file contents. Otherwise one fault would be reported several times.

The two situations become data rows with a single column, editor, which holds either the path of the tekstpen script or an empty string. shortcutForAGuide_data calls the registration's data function, so both tests run with the same settings. The script itself moves to initTestCase, because several test functions now need it. It is written to m_dir, which lives as long as the test object, so one write is enough. If that write fails, QtTest skips the test functions, which is clearer than a series of puzzling mismatches.

Take the empty editor as an example. Today shortcutForAGuide would accept an output of seven lines, two of them naming files for an editor that does not exist, as long as it ended in mimeapps.list and "Mijn les.desktop". With the new checks the expected list has exactly five entries: the MIME package, the icon, the desktop entry, mimeapps.list and the launcher. Seven lines then fail at the comparison of run.out, and an extra file that is written but not printed fails at the count, six against five.

With the editor named, the same guide gives seven expected paths. The first is the editor's MIME package and the last is the launcher. A plain registration gives six paths with the editor, as the present test has it, and four without. The check on the Exec line of the program's desktop entry now runs for both rows. It addresses the file by its name rather than as expected[4], since the index would be wrong when the editor's pair is absent.

The missing guide needs a closer look as well. unreadableGuideWritesNothing runs without --ini, so no editor is named by the test. A tool that wrote the editor's files first and opened the guide afterwards could probably slip through. I add a second run in the same function with settings that name tekstpen, and expect the same exit code 1, a message that contains weg.lsr and no output. The existing comparison of writtenFiles with an empty list then follows both runs and covers both. The run without --ini stays, because it is a case of its own.

For wrong arguments, each present row has at most one option, and where there is one it lacks its value. I add two rows in which one option is complete and the other stands at the end without its value, one for each order. A parser that stopped looking after the first complete option would accept them. I also require that run.out is empty for wrong usage, since the usage text belongs on stderr and no path was written that could be printed.

I deliberately leave some things alone. Registering twice in the same folders is tempting, but nothing here says whether the second run prints unchanged files or how it names a launcher that already exists, so an expectation would be a guess. The same holds for settings that name an editor which is missing. The existing check on the quoted guide path stays as it is, now for both rows, because the guide is still called "Mijn les.lsr". The tool's behaviour does not change; only the tests ask more of it.

@@ -27,7 +27,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void registerPrintsEveryFileItWrote_data();
     void registerPrintsEveryFileItWrote();
+    void shortcutForAGuide_data();
     void shortcutForAGuide();
     void unreadableGuideWritesNothing();
     void wrongArgumentsShowUsage_data();
@@ -50,46 +53,85 @@
     return ini;
 }
 
+// The files a registration writes, in the order the tool prints them: the editor's MIME package and
+// desktop entry when the settings name one, then the program's own files, mimeapps.list last.
+static QStringList registeredFiles(const TemporaryDesktopFolders &folders, bool namesEditor)
+{
+    QStringList files;
+    if (namesEditor) {
+        files << folders.dataFile(u"mime/packages/lesloper-tekstpen.xml"_s)
+              << folders.dataFile(u"applications/lesloper-tekstpen.desktop"_s);
+    }
+    files << folders.dataFile(u"mime/packages/lesloper.xml"_s)
+          << folders.dataFile(u"icons/hicolor/scalable/apps/lesloper.svg"_s)
+          << folders.dataFile(u"applications/lesloper.desktop"_s)
+          << folders.configFile(u"mimeapps.list"_s);
+    return files;
+}
+
+// Checks that the run succeeded, printed the expected paths and wrote exactly those files.
+static void checkRegistered(const ToolRun &run, const TemporaryDesktopFolders &folders, const QStringList &expected)
+{
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected.join(u'\n') + u'\n');
+    for (const QString &file : expected)
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    // The expected paths all differ, so an equal count leaves no written file unprinted.
+    QCOMPARE(folders.writtenFiles().size(), expected.size());
+}
+
+void TestDesktopCommands::initTestCase()
+{
+    // A minimal shell script is enough for the file to exist as an editor.
+    QVERIFY(writeFileBytes(path(u"tekstpen"_s), "#!/bin/sh\n"));
+}
+
+void TestDesktopCommands::registerPrintsEveryFileItWrote_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("settings naming an editor") << path(u"tekstpen"_s);
+    // An empty RVF value names no editor.
+    QTest::newRow("settings naming no editor") << QString();
+}
+
 void TestDesktopCommands::registerPrintsEveryFileItWrote()
 {
+    QFETCH(QString, editor);
     TemporaryDesktopFolders folders;
-    const QString editor = path(u"tekstpen"_s);
-    // A minimal shell script is enough for the file to exist as an editor.
-    QVERIFY(writeFileBytes(editor, "#!/bin/sh\n"));
     const ToolRun run = runTool({u"register"_s, u"--ini"_s, settingsNaming(editor)});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    // The expected order puts the editor's MIME package and desktop entry first, then the
-    // program's own MIME package, icon and desktop entry, and mimeapps.list last.
-    const QStringList expected{folders.dataFile(u"mime/packages/lesloper-tekstpen.xml"_s),
-                               folders.dataFile(u"applications/lesloper-tekstpen.desktop"_s),
-                               folders.dataFile(u"mime/packages/lesloper.xml"_s),
-                               folders.dataFile(u"icons/hicolor/scalable/apps/lesloper.svg"_s),
-                               folders.dataFile(u"applications/lesloper.desktop"_s),
-                               folders.configFile(u"mimeapps.list"_s)};
-    QCOMPARE(run.out, expected.join(u'\n') + u'\n');
+    checkRegistered(run, folders, registeredFiles(folders, !editor.isEmpty()));
+    if (QTest::currentTestFailed())
+        return;
     // Guides open with the program beside the tool.
     const QString program = QFileInfo(QStringLiteral(LESLOPER_TOOL)).absolutePath() + u"/lesloper"_s;
-    // expected[4] is lesloper.desktop, whose Exec line passes the opened file as %f.
-    QVERIFY(readFileBytes(expected[4]).contains("\nExec=" + program.toUtf8() + " %f\n"));
+    // The Exec line passes the opened file as %f.
+    const QByteArray entry = readFileBytes(folders.dataFile(u"applications/lesloper.desktop"_s));
+    QVERIFY(entry.contains("\nExec=" + program.toUtf8() + " %f\n"));
+}
+
+void TestDesktopCommands::shortcutForAGuide_data()
+{
+    // The same settings as for a registration without a shortcut.
+    registerPrintsEveryFileItWrote_data();
 }
 
 void TestDesktopCommands::shortcutForAGuide()
 {
+    QFETCH(QString, editor);
     TemporaryDesktopFolders folders;
     auto guide = defaultNewGuide();
     guide->filePath = path(u"Mijn les.lsr"_s);
     RecordingNotifier notifier;
     QString error;
     QVERIFY2(saveGuide(*guide, notifier, &error), qPrintable(error));
-    // An empty RVF value names no editor.
     const ToolRun run =
-        runTool({u"register"_s, u"--shortcut"_s, guide->filePath, u"--ini"_s, settingsNaming(QString())});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
+        runTool({u"register"_s, u"--shortcut"_s, guide->filePath, u"--ini"_s, settingsNaming(editor)});
     const QString launcher = folders.desktopFile(u"Mijn les.desktop"_s);
     // The launcher is printed last, right after mimeapps.list.
-    QVERIFY2(run.out.endsWith(u"mimeapps.list\n"_s + launcher + u'\n'), qPrintable(run.out));
+    checkRegistered(run, folders, registeredFiles(folders, !editor.isEmpty()) << launcher);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(launcher).isExecutable());
     // The guide path holds a blank, so the launcher has to quote it.
     QVERIFY(readFileBytes(launcher).contains(" \"" + guide->filePath.toUtf8() + "\"\n"));
@@ -103,6 +145,12 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(u"weg.lsr"_s));
     QCOMPARE(run.out, QString());
+    // An editor named in the settings is not registered either when the guide cannot be read.
+    const ToolRun withEditor = runTool({u"register"_s, u"--shortcut"_s, path(u"weg.lsr"_s), u"--ini"_s,
+                                        settingsNaming(path(u"tekstpen"_s))});
+    QCOMPARE(withEditor.exitCode, 1);
+    QVERIFY(withEditor.err.contains(u"weg.lsr"_s));
+    QCOMPARE(withEditor.out, QString());
     QCOMPARE(folders.writtenFiles(), QStringList());
 }
 
@@ -114,6 +162,11 @@
     QTest::newRow("a guide without the option") << QStringList{u"register"_s, u"les.lsr"_s};
     QTest::newRow("option without its guide") << QStringList{u"register"_s, u"--shortcut"_s};
     QTest::newRow("settings option without its file") << QStringList{u"register"_s, u"--ini"_s};
+    // One complete option does not make up for the other one's missing value.
+    QTest::newRow("a guide, then no settings file")
+        << QStringList{u"register"_s, u"--shortcut"_s, u"les.lsr"_s, u"--ini"_s};
+    QTest::newRow("a settings file, then no guide")
+        << QStringList{u"register"_s, u"--ini"_s, u"guide.INI"_s, u"--shortcut"_s};
 }
 
 void TestDesktopCommands::wrongArgumentsShowUsage()
@@ -124,6 +177,7 @@
     QCOMPARE(run.exitCode, 2);
     // Wrong usage gives exit code 2 and prints the usage text on stderr.
     QVERIFY(run.err.startsWith(u"usage: lesloper-tool register"_s));
+    QCOMPARE(run.out, QString());
     QCOMPARE(folders.writtenFiles(), QStringList());
 }
 
